The code that shows the wastebasket and configuration windows carries more machinery than the job needs. The guard that restores the hot keys does not take them away itself, so `mnConfigurationClick` must remember to do that first. The same function relies on a mutable flag and a nested block to have the window gone before the hot keys return. The modal window holder also writes out by hand an ownership pattern that the standard library already provides. Please simplify this so that each responsibility sits in one place, with behaviour unchanged for the user, including when an error ends a window.

`mnConfigurationClick` does three things: it takes the hot keys away, shows the configuration window modally, and puts the hot keys back, warning about refused ones if the user pressed OK. The behaviour is right, but the structure makes a reader work for it. `UnregisterHotKeys()` stands alone on the first line, and the `HotKeysBack` object that undoes it is constructed on the next. Nothing ties the two together except their order, so the guard promises to restore a state that it never changed.

The second awkward part is the middle of that function. `ok` starts as false, is assigned inside a nested block, and is read after it. The block exists only so that `configure` is destroyed before `hotKeys.Register()` runs. That order matters, because the window should be gone before the hot keys work again and before any warning appears, but here it depends on a pair of braces that carries no comment.

The third part is `ModalWindow`. It stores a pointer, deletes its copy operations, forwards `operator->` and `get()`, and calls `Application.DestroyForm` in its destructor. That is exactly a `std::unique_ptr` with a custom deleter. I can keep the name as an alias and write only the part specific to this program, which is how a form is destroyed. The deleter takes a `TForm*`, the type `DestroyForm` expects, so one deleter serves both windows.

With the alias, the caller passes the result of `Application.CreateForm` explicitly. I prefer that to a factory function, since there are only two uses and each then shows where its window comes from. If `CreateForm` throws, no `unique_ptr` has been constructed and nothing is destroyed twice, just as the present destructor does not run when its constructor throws. In the wastebasket handler, `open` is still declared after `basket`, so `frmBasket` gets its old value back before the form is destroyed.

For the hot keys I move the unregistering into the guard's constructor and rename the guard to `HotKeysOff`, because the old name describes only half of what it now does. If `UnregisterHotKeys` itself throws, the guard is never fully constructed and its destructor does not run; today the call fails before the guard exists, so the outcome is the same. The keys are still unregistered before the configuration window is created.

It is tempting to go further and drop `done_` together with the explicit `Register()` call, letting the destructor alone bring the hot keys back and store the refused ones somewhere. I decide against that. Registration reads the settings file, so it can probably throw, and an exception leaving a destructor terminates the program. On the normal path the explicit call lets such an error propagate like any other, and it also returns the refused list directly. The flag therefore earns its place: it stops the destructor from registering a second time.

Showing the configuration window moves into a small file-local function that returns whether it ended with OK. Its return destroys the form, so the nested block is no longer needed and `ok` can be const. `ReloadPinBrowsers()` stays inside this function and runs while the form still exists, as it does now. Reloading after the form is destroyed might look tidier, but it would change the order of visible events for no benefit.

Take a user who presses OK when one hot key is refused. Today `ok` becomes true, the pages reload, the block ends and destroys the form, `Register()` returns one entry, and the message box appears. With the new structure the function reloads the pages and returns true, the form is destroyed on that return, and `Register()` again yields one entry and the same message box. If the user closes the window instead, `ShowModal()` returns `mrCancel`: both versions skip the reload, register the hot keys, and show no warning even if the list is not empty. If `ShowModal()` throws, both versions destroy the form during unwinding and then register the hot keys from the guard's destructor.

No header has to change, since everything new is local to this source file; I include `<memory>` directly because `std::unique_ptr` is now used here. A test should pin down the order on the OK path: hot keys off, pages reloaded, form destroyed, hot keys registered once. It should also cover the cancel path and an error thrown from the modal display, checking that the form is gone and the hot keys are registered again. For the wastebasket, it is enough to check that `frmBasket` is null again after the window closes.

@@ -11,21 +11,24 @@
 #include "shell/EProjectInc.h"
 #include "wastebasket/basket.h"
 
+#include <memory>
+
 namespace {
 
-// Registers the hot keys again however the configuration window ends, an error
-// included: without them the program can only be reached through its icon. Not
-// when "Close" was chosen meanwhile: the program is ending then.
-class HotKeysBack {
+// Takes the hot keys away for the configuration window and registers them again
+// however that ends, an error included: without them the program can only be
+// reached through its icon. Not when "Close" was chosen meanwhile: the program
+// is ending then.
+class HotKeysOff {
 public:
-    explicit HotKeysBack(TfrmMain& tray) : tray_(tray) {}
-    ~HotKeysBack()
+    explicit HotKeysOff(TfrmMain& tray) : tray_(tray) { tray_.UnregisterHotKeys(); }
+    ~HotKeysOff()
     {
         if (!done_)
             Register();
     }
-    HotKeysBack(const HotKeysBack&) = delete;
-    HotKeysBack& operator=(const HotKeysBack&) = delete;
+    HotKeysOff(const HotKeysOff&) = delete;
+    HotKeysOff& operator=(const HotKeysOff&) = delete;
     std::vector<TRefusedHotKey> Register()
     {
         done_ = true;
@@ -39,20 +42,24 @@
     bool done_ = false;
 };
 
+struct FormDestroyer {
+    void operator()(TForm* form) const { Application.DestroyForm(form); }
+};
+
 // A window shown modally and destroyed when that ends, also by an error.
 template <typename Form>
-class ModalWindow {
-public:
-    ModalWindow() : form_(Application.CreateForm<Form>()) {}
-    ~ModalWindow() { Application.DestroyForm(form_); }
-    ModalWindow(const ModalWindow&) = delete;
-    ModalWindow& operator=(const ModalWindow&) = delete;
-    Form* operator->() const { return form_; }
-    Form* get() const { return form_; }
+using ModalWindow = std::unique_ptr<Form, FormDestroyer>;
 
-private:
-    Form* form_;
-};
+// Shows the configuration window until it is gone again; true when it ended with
+// OK, the pinned pages then opened anew.
+bool ShowConfiguration()
+{
+    const ModalWindow<TfrmConfigure> configure(Application.CreateForm<TfrmConfigure>());
+    if (configure->ShowModal() != mrOk)
+        return false;
+    ReloadPinBrowsers();
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +69,7 @@
         SetForegroundWindow(frmBasket->Handle());
         return;
     }
-    ModalWindow<TfrmBasket> basket;
+    const ModalWindow<TfrmBasket> basket(Application.CreateForm<TfrmBasket>());
     const ScopedValue<TfrmBasket*> open(frmBasket, basket.get());
     basket->OnMemoRestored = [this](int number, int) { OpenRestoredMemo(number); };
     basket->ShowModal();
@@ -70,15 +77,8 @@
 
 void TfrmMain::mnConfigurationClick()
 {
-    UnregisterHotKeys();
-    HotKeysBack hotKeys(*this);
-    bool ok = false;
-    {
-        ModalWindow<TfrmConfigure> configure;
-        ok = configure->ShowModal() == mrOk;
-        if (ok)
-            ReloadPinBrowsers();
-    }
+    HotKeysOff hotKeys(*this);
+    const bool ok = ShowConfiguration();
     const std::vector<TRefusedHotKey> refused = hotKeys.Register();
     if (ok && !refused.empty())
         ShowMessageBox(nullptr, AnsiToWide(HotKeyFailureText(refused)), PrjInfo->Title(), MB_OK | MB_ICONWARNING);
